The `prefs` console command can create saved values but cannot remove them. Once a script has set a key, `prefs has` answers true for it, and no `prefs` operation takes it back to the state where the key was never saved. Scripts that check first-run behaviour need that state. Please add `prefs delete KEY` for one key, answering whether it was there, and `prefs clear PREFIX` for the keys that start with a text, answering how many went. `prefs dump` should also accept an optional prefix, so a script can see beforehand what `clear` would remove.

The usage text offers `get`, `set`, `has` and `dump`, and `PrefsCommand` refuses any other operation with that usage message. So a script can put a key into the store and ask about it, but it cannot remove it. The store itself is able to: `Prefs` declares `DeleteKey`, next to the `HasKey` and `All` calls this function already makes. The gap is only in the command.

The gap matters because an absent key and a key holding a default are different states. Writing 0 or an empty string over a key looks like a reset to a typed read, since `GetInt` and `GetString` default to exactly those values. However, `HasKey` still answers true, and the key still appears in `prefs dump`. Game code that branches on whether a key exists therefore cannot be brought back to its first-run path by `prefs set`.

For one key I want `prefs delete KEY`. It asks `HasKey` first, calls `DeleteKey` only when the key is present, and answers that boolean under `value`, the same member `has` uses. A missing key is not an error, because a script that prepares a clean state should be able to run twice. The answer still tells a script that cares whether something was removed. No kind word such as `int` or `color` is needed, since a key holds one typed value and removal does not depend on its type. For the same reason a saved colour can be deleted without the codec hooks of the game module.

Deleting keys one at a time is clumsy when related settings share the start of their names, so I also want `prefs clear PREFIX`. I considered a trailing asterisk on `delete` instead, but the command accepts any string as a key, so an asterisk can be part of a real one, and `delete` would then become ambiguous for it. A separate operation leaves `delete` exact. The match is plain text at the start of the key, with no notion of a separator, so the prefix `bike` also covers `bikes`, and a script that means a group should include its own separator.

`prefs dump` should take the same prefix, as an optional argument. That gives a harmless preview, and it only holds if both operations select keys by the same rule. I therefore put the selection in one helper, `ValuesWithPrefix`, and call it from both branches. With no argument, `dump` passes an empty prefix, which matches every key, so the answer to a plain `prefs dump` stays the same object with the same values from `ValueJson`.

The helper can use the order of the store. `Prefs::All` returns a `std::map` with the transparent comparator `std::less<>`, so `lower_bound` accepts a `std::string_view` directly and lands on the first key that is not less than the prefix. Keys that share a prefix are contiguous in that order, so the loop can stop at the first key that does not match. An empty prefix starts at the first key, and comparing zero characters always succeeds, so the loop runs to the end without a special case.

The helper returns copies, not iterators or references. `All` returns a reference to the map, and `DeleteKey` presumably erases from that same map, so walking it while deleting would leave the loop holding an invalid iterator. Copying the matching pairs first removes that risk. The copying costs little for a console operation, and `dump` already copies every value into JSON.

Take a store that holds `bike.color` as a string, `bike.level` as 3 and `coins` as 40. Today `prefs dump bike.` fails, because `ExpectArgs(a, 1, 1, kUsage)` allows only the word `dump` itself. `prefs clear bike.` fails too, at the check that accepts just `get` and `set` after the earlier operations. With the new behaviour, the dump answers an object with `bike.color` and `bike.level`, and the clear answers 2. A following `prefs has bike.level` answers false, while `coins` still holds 40. `prefs delete coins` then answers true, and the same command again answers false.

One decision concerns wiping everything. I make the prefix mandatory for `clear`, so a forgotten argument produces the usage message and leaves the save untouched. An explicitly typed empty JSON string still matches every key, and that is a deliberate way to clear the whole store. `Prefs::DeleteAll` exists as well, but it would need its own branch and its own count, and the loop over `DeleteKey` already covers this case.

Persistence needs nothing extra here. The store makes writes visible to later reads at once and commits pending ones in a single transaction at the end of the frame, so the keys removed by one `clear` should reach the disk together. The usage message, the list of operations passed to `AsString` and the comment at the top all enumerate what the command can do, so they have to name the new operations too. A caller will notice the longer messages, and also that `prefs dump` with one extra word is now a filter where it used to be an error.

A test should use an in-memory store. It should pin down that `has` turns false after `delete`, that deleting an absent key succeeds with false, and that `clear` leaves keys on both sides of the matching run alone. It should also compare `dump` with a prefix against what `clear` with that prefix removes, check that a prefix matching nothing gives an empty object and a count of 0, and confirm that `clear` without an argument fails and removes nothing.

@@ -1,5 +1,6 @@
-// prefs: typed reads and writes of the save store, has and dump. Colours are strings in a form the game
-// module defines, so they go through its codec hooks.
+// prefs: typed reads and writes of the save store, has, dump, delete and clear. Colours are strings in a
+// form the game module defines, so reading and writing them goes through its codec hooks; dump shows the
+// saved text, and delete and clear need no type.
 #include "engine/console/Console.h"
 
 #include "engine/console/ConsoleError.h"
@@ -8,18 +9,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kUsage =
     "prefs get int|float|string|color KEY | prefs set int|float|string|color KEY VALUE | "
-    "prefs has KEY | prefs dump";
+    "prefs has KEY | prefs dump [PREFIX] | prefs delete KEY | prefs clear PREFIX";
 
 nlohmann::json ValueJson(const PrefValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) return *f;
     return std::get<std::string>(v);
+}
+
+// The stored values whose key starts with `prefix`, in key order; an empty prefix matches every key.
+// These are copies, so the caller may delete keys while it walks them.
+std::vector<std::pair<std::string, PrefValue>> ValuesWithPrefix(std::string_view prefix) {
+    std::vector<std::pair<std::string, PrefValue>> found;
+    const auto& all = Prefs::All();
+    // The keys are sorted, so the matching ones stand together, from the first key not below the prefix.
+    for (auto it = all.lower_bound(prefix); it != all.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        found.emplace_back(it->first, it->second);
+    }
+    return found;
 }
 
 void CheckColor(const nlohmann::json& v) {
@@ -34,17 +52,37 @@
 
 Console::Reply Console::PrefsCommand(const Args& a) {
     if (a.empty()) throw ConsoleError(std::string("usage: ") + kUsage);
-    const std::string op = a[0].AsString("get, set, has or dump");
+    const std::string op = a[0].AsString("get, set, has, dump, delete or clear");
     if (op == "dump") {
-        ExpectArgs(a, 1, 1, kUsage);
-        nlohmann::json all = nlohmann::json::object();
-        for (const auto& [key, value] : Prefs::All())
-            all[key] = ValueJson(value);
-        return {{"value", Reply(all)}};
+        ExpectArgs(a, 1, 2, kUsage);
+        std::string prefix; // without one, everything
+        if (a.size() == 2) prefix = a[1].AsString("a key prefix");
+        nlohmann::json matching = nlohmann::json::object();
+        for (const auto& [key, value] : ValuesWithPrefix(prefix))
+            matching[key] = ValueJson(value);
+        return {{"value", Reply(matching)}};
     }
     if (op == "has") {
         ExpectArgs(a, 2, 2, kUsage);
         return {{"value", Prefs::HasKey(a[1].AsString("a key"))}};
+    }
+    if (op == "delete") {
+        // A missing key is no error, so a script can ask for a clean state twice; the answer says
+        // whether there was anything to delete.
+        ExpectArgs(a, 2, 2, kUsage);
+        const std::string key = a[1].AsString("a key");
+        const bool existed = Prefs::HasKey(key);
+        if (existed) Prefs::DeleteKey(key);
+        return {{"value", existed}};
+    }
+    if (op == "clear") {
+        // The prefix is required, so a forgotten one cannot empty the store; "" does so on purpose.
+        // Deletes what `dump` shows for the same prefix and answers how many keys that was.
+        ExpectArgs(a, 2, 2, kUsage);
+        const auto doomed = ValuesWithPrefix(a[1].AsString("a key prefix"));
+        for (const auto& entry : doomed)
+            Prefs::DeleteKey(entry.first);
+        return {{"value", doomed.size()}};
     }
     if (op != "get" && op != "set") throw ConsoleError(std::string("usage: ") + kUsage);
     const bool get = op == "get";
